The single-instance tests mostly stop at the first answer of a claim. Nothing checks that the running Tavrin still hears new starts once earlier ones have asked and ended, or after it has been sent bytes that are not the request. It is also unchecked that a start which was turned away, by a listening holder or by a mute one, becomes the first when it claims again after the lock is free. Please cover these situations, including that the new first really listens, and make a failure over ignored bytes say which bytes caused it.

The tests check the answer of a claim well, but they say little about the state that the claim leaves behind. A single-instance guard is long-lived: the first Tavrin may run for days while other starts come, ask and end. If it went deaf after some event, or if the role could not pass on, the user would see a program that no longer reopens its windows. That is the part I want to pin down.

The test for a later start shows the gap. Its second object claims twice, and the test expects two signals, but that object is still alive at that point. In real use a later start asks and then ends, and the next start is a new process. If the destructor of an object that never held the lock disturbed the lock file or the socket, the present lines would not notice it.

The test for ignored bytes has a similar hole. It sends its three messages and then expects silence for 300 milliseconds, and there it ends. A server that stopped listening after the 4096 bytes would be just as silent, so it would pass. Silence proves something only when a real request gets through afterwards, so I follow the messages with one. The present check also comes once, after the loop, so a failure does not tell which of the three messages was taken for the request.

The last gap is the change of roles. When the holder of the lock is mute, the test ends at `Claim::otherIsMute`. The header says that the lock is what decides, so the same object should be able to claim again once the lock is free and get `Claim::first`. The same should hold for an object that got `Claim::askedOther` and whose holder has since ended. The test with the leftover socket file claims with a fresh object, `next`, which does not exercise an object that has already been refused.

All of these cases need the same closing step: start another Tavrin in the folder, see that it gets `Claim::askedOther`, and see that the spied one emits `reopenRequested`. I put that step into one function, `expectHearsALaterStart`, instead of repeating it in each test. It destroys the later object before it waits for the signal, because that is what happens when a real later start ends. It also compares the spy's size before and after, so one start has to give exactly one signal by the time the wait returns. The test with the leftover socket file already has this step written out, and it moves to the function with both its checks kept.

In the first test the numbers are easy to follow. Today the spy stands at 2 when the count is checked, and the test goes on to the socket's mode. With two calls of the function after that check, the spy goes from 2 to 3 and then from 3 to 4. The second call is the important one, because by then a start has asked and been destroyed. If its end had taken the socket file away, the next claim would not return `Claim::askedOther`, and the test would fail there.

For the ignored bytes, suppose that the server accepted `reopen` without its newline. Today `EXPECT_FALSE(reopened.wait(300))` fails after the loop without naming the message. With the wait inside the loop, the failure comes right after the first message and prints `reopen`. I print only the first 8 bytes, so that the 4096-byte message shows as a short run of `x`. The price is three quiet waits instead of one, about 900 milliseconds in place of 300, which I accept for a clear failure.

For the change of roles I hold the first object in a `std::unique_ptr`, so that the test can end it at a chosen moment while the waiting object lives on. An inner scope would not work as neatly, because the waiting object has to claim once while the holder exists and once after it is gone. In the mute case `lock.unlock()` does the same job for the bare `QLockFile`. Both then require `Claim::first` with `ASSERT_EQ`, since a spy on an object that does not listen would only add a confusing timeout.

I leave one tempting case out. Sending the request in two pieces would be a fair question about the reading side, but the header does not say how partial input is treated, so a test would fix a behaviour that nobody has promised. The cases I add rest on what the header states: the first listens from then on, a later start asks it, and the lock decides. The implementation should probably need no change for them, because `QLockFile` can be tried again after a refusal and an object that was refused has no reason to own a server.

@@ -12,11 +12,26 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrin;
 using tavrin::test::ScratchFolder;
 using Claim = SingleInstance::Claim;
 
 namespace {
+
+// Starts another Tavrin in the folder, which ends right after its claim as the program does. The
+// one that the spy watches has to hear that start, and hear it once.
+void expectHearsALaterStart(const ScratchFolder& runtime, QSignalSpy& reopened)
+{
+    const auto before = reopened.size();
+    {
+        SingleInstance later(runtime.path());
+        EXPECT_EQ(later.claim(), Claim::askedOther);
+    }
+    EXPECT_TRUE(reopened.wait(2000));
+    EXPECT_EQ(reopened.size(), before + 1);
+}
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToReopenItsWindows)
 {
@@ -32,6 +47,11 @@
     EXPECT_EQ(second.claim(), Claim::askedOther);
     EXPECT_TRUE(reopened.wait(2000));
     EXPECT_EQ(reopened.size(), 2);
+
+    // A start that asked and ended leaves the lock and the socket to the first, so the next one
+    // is heard as well.
+    expectHearsALaterStart(runtime, reopened);
+    expectHearsALaterStart(runtime, reopened);
 
     // Only the same user reaches the socket.
     EXPECT_EQ(runtime.mode("tavrin.socket") & 0077, 0);
@@ -52,8 +72,11 @@
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(1000));
         socket.disconnectFromServer();
+        // Waiting after each message tells which one was taken for the request.
+        EXPECT_FALSE(reopened.wait(300)) << bytes.left(8).toStdString();
     }
-    EXPECT_FALSE(reopened.wait(300));
+    // The silence was not deafness: a real request still gets through.
+    expectHearsALaterStart(runtime, reopened);
 }
 
 TEST(SingleInstance, TheOneThatEndedMakesWayAndItsSocketIsReplaced)
@@ -69,9 +92,22 @@
     SingleInstance next(runtime.path());
     ASSERT_EQ(next.claim(), Claim::first);
     QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
-    SingleInstance later(runtime.path());
-    EXPECT_EQ(later.claim(), Claim::askedOther);
-    EXPECT_TRUE(reopened.wait(2000));
+    expectHearsALaterStart(runtime, reopened);
+}
+
+TEST(SingleInstance, AStartThatAskedIsFirstOnceTheHolderEnded)
+{
+    ScratchFolder runtime;
+    auto holder = std::make_unique<SingleInstance>(runtime.path());
+    ASSERT_EQ(holder->claim(), Claim::first);
+    SingleInstance waiting(runtime.path());
+    EXPECT_EQ(waiting.claim(), Claim::askedOther);
+
+    // The same object claims again with the holder gone, and has to listen from then on.
+    holder.reset();
+    ASSERT_EQ(waiting.claim(), Claim::first);
+    QSignalSpy reopened(&waiting, &SingleInstance::reopenRequested);
+    expectHearsALaterStart(runtime, reopened);
 }
 
 TEST(SingleInstance, AHolderOfTheLockThatDoesNotListenIsReportedMute)
@@ -83,6 +119,12 @@
     ASSERT_TRUE(lock.tryLock(0));
     SingleInstance later(runtime.path());
     EXPECT_EQ(later.claim(), Claim::otherIsMute);
+
+    // The refusal is not final: with the lock free, the same object becomes the first.
+    lock.unlock();
+    ASSERT_EQ(later.claim(), Claim::first);
+    QSignalSpy reopened(&later, &SingleInstance::reopenRequested);
+    expectHearsALaterStart(runtime, reopened);
 }
 
 } // namespace
